The mouse can move the view only by resting at a screen edge, where the map creeps along in fixed steps. There is no way to take hold of the map and pull it to where it should be. Please let the user drag the map with the left button held, so that the view moves exactly as far as the mouse does. Edge scrolling must not work against a drag: it should stay off from the drag's first movement until the mouse has moved clear of the edges without the button. Movement without the button behaves as before.

Today the mouse has one way to move the view. The WM_MOUSEMOVE case stores the position from `lParam` in `app.mouseX` and `app.mouseY`, and later the idle work compares that position with the edge bands. It calls `ScrollBy` with plus or minus `kEdgeScrollStep`, which is 10 pixels, on each axis that touches a band. The case never looks at `wParam`, although the window layer documents that it carries the buttons held during the movement, `MK_LBUTTON` among them. So the information needed for a drag already arrives with every movement and is dropped.

For a drag I need the distance between two movements. The record already holds the previous position at the moment a new one arrives, so the distance is the stored position minus the new one. The sign is that way round because the map should follow the hand: when the mouse goes left, the view origin has to go right. The window layer reports positions in the picture's pixels, and `ScrollBy` takes view pixels, so the point under the mouse stays under it in a scaled window too.

No message announces the press itself, but that does no harm. The last movement before the press left the position where the button went down, so the first movement with the button held already gives the right distance. The exception is a mouse that comes in from outside with the button held, because the stored position is then where it was some time ago. I count distance only when `app.mouseInside` was already true before the movement, which also covers the very first movement after start-up.

The obvious implementation is to call `ScrollBy` straight from the WM_MOUSEMOVE case, as the arrow keys do through `ScrollView`. I decide against it because `ScrollBy` presents a frame on every call, and a windowed flip waits for the next display refresh. A mouse can report many movements per refresh, so the queue would fill faster than it drains and the map would trail behind the hand. Instead I add up the distance and let the idle work apply it. The idle work runs when no message waits, so a burst of movements costs one frame.

The gathered distance and the edge rule need somewhere to live between a message and the idle pass. Only the code here needs them, so I keep them in a small file-local `MapDrag`, reached through `TheDrag()` in the same manner as `TheApp()`. The cost is that assigning a fresh `MapViewerApp` does not clear it, which tests do between runs. `StartViewer` therefore resets it where it sets up the other start options, and each start begins without a leftover drag.

Edge scrolling is the part that would otherwise spoil the feature. Suppose the screen is 640 wide and the user drags the map to the right until the mouse stops at x = 639. The present test `app.mouseX >= display->screenWidth - kEdgeBand` compares 639 with 635 and is true, so every idle pass moves the view 10 pixels to the right. That is the opposite of what the drag has just done, and it goes on for as long as the mouse rests there.

Turning the edges off only while the button is down is not enough. After letting go at x = 639 the user moves back to take hold again, and the first movement without the button may land at x = 637, still inside the band. The view would then jump back by 10 pixels per frame until the mouse is clear. So `edgesOff` is set by any movement with the left button, and only a movement without it, to a place where `EdgeStep` gives nothing on either axis, clears it. At x = 637 it stays set, and at x = 630 with the mouse away from the top and bottom it is cleared.

A consequence is that releasing the button without moving changes nothing, because the release sends no message to this procedure. The edges stay quiet until the mouse next moves, and that is the behaviour the rule asks for anyway. The rule has to be evaluated per movement and not in the idle pass. Otherwise a quick move out of the band and back within one burst would go unnoticed.

Here is a plain case in numbers. The view is at (400, 300), the mouse at (320, 240), and a movement to (300, 250) arrives with `MK_LBUTTON`. The present lines store the new position, neither axis is in a band, and the view stays at (400, 300). With the new lines the pending step becomes 20 and -10, the next idle pass calls `ScrollBy(20, -10)`, and the view lands at (420, 290), since the region is 2048 by 1536 and no clamping applies. If a second movement to (290, 250) comes in before that pass, the step is 30 and -10 and there is still only one frame.

In the idle work I take the pending step out with `std::exchange`, so it is applied once. When moving the view presented a frame, the pass ends there and reports work. The next pass finds no step and the edges off, so it reports nothing and the loop can block again instead of spinning. The existing convention that a scroll counts as work only when a region is on screen moves into `MoveView`, which both the drag and the edges use. The pending step comes before the check for a window without the mouse inside, because a distance already dragged should still show when the mouse leaves right after it.

For movement without the button the results stay as they are. `EdgeStep` holds the same four comparisons in the same order, so the right and bottom edges still win over left and top. The windowed check keeps its meaning, and `edgesOff` is false unless a drag set it. A mouse at (0, 0) with no button still gives -10 on both axes.

Two smaller cases need a decision. While the viewer is not the active program, the loop skips the idle work, so distance gathered then would appear as a sudden jump on return. I therefore count distance only while `app.active` is nonzero. Stepping to another region resets the view when it loads, so a distance still waiting from the old region would displace the new one, and `StepTo` drops it before the load.

Dragging past the border of the region needs no code of its own, since `ScrollBy` clamps the view. When the hand then turns back, the view follows at once instead of first making up the surplus. The map point under the mouse is then a different one from before, which I find better than a dead stretch in which nothing moves.

A test should pin down that two movements with `MK_LBUTTON` before one idle pass give a single flip and the summed distance. It should also check that a drag ending at x = 639 lets the next pass report no idle work, that x = 637 without the button still does not scroll, and that edge scrolling works again after a trip through the middle of the screen. A first movement with the button held right after start-up must leave the view alone. The existing edge tests send movements without a button, as far as I know them, and should probably pass untouched.

@@ -14,8 +14,8 @@
 constexpr std::int32_t kScreenWidth = 640;
 constexpr std::int32_t kScreenHeight = 480;
 constexpr std::uint8_t kBitsPerPixel = 8;
-// The mouse scrolls while it rests within this many pixels of an edge (0..5 on the left and
-// top, width - 5 .. width - 1 on the right and bottom).
+// Outside a drag of the map, the mouse scrolls while it rests within this many pixels of an
+// edge (0..5 on the left and top, width - 5 .. width - 1 on the right and bottom).
 constexpr std::int32_t kEdgeBand = 5;
 constexpr std::int32_t kEdgeScrollStep = 10;
 constexpr std::int32_t kKeyScrollStep = 16;
@@ -27,8 +27,51 @@
 constexpr char kZoneFailed[] = "Error loading zone!";
 constexpr char kZoneCaption[] = "Error!";
 
-// A lost surface is restored and the frame drawn again; then the view follows a mouse that
-// rests at a screen edge. True when anything was restored or presented.
+// A distance for the view to move, in pixels of the region.
+struct ViewStep {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+};
+
+// Dragging the map with the left button: what is kept between a WM_MOUSEMOVE and the idle work
+// after it. StartViewer puts it back to zero.
+struct MapDrag {
+  // How far the view still has to move; gathered, so that a burst of movements costs one frame.
+  ViewStep pending;
+  // The edges do not scroll: from the first movement with the button held until the mouse has
+  // moved clear of the edge bands without it.
+  bool edgesOff = false;
+};
+
+MapDrag& TheDrag() {
+  static MapDrag drag;
+  return drag;
+}
+
+// The step of a mouse resting where it was last seen; zero outside the edge bands.
+ViewStep EdgeStep(const MapViewerApp& app, const DisplaySurface& display) {
+  // Later tests win on the same axis.
+  ViewStep step;
+  if (app.mouseX <= kEdgeBand) step.dx = -kEdgeScrollStep;
+  if (app.mouseY <= kEdgeBand) step.dy = -kEdgeScrollStep;
+  if (app.mouseX >= display.screenWidth - kEdgeBand) step.dx = kEdgeScrollStep;
+  if (app.mouseY >= display.screenHeight - kEdgeBand) step.dy = kEdgeScrollStep;
+  return step;
+}
+
+// True when a frame was presented: ScrollBy does so whenever a region is on screen, even when
+// the view stayed.
+bool MoveView(DisplaySurface& display, const ViewStep& step) {
+  if (step.dx == 0 && step.dy == 0) {
+    return false;
+  }
+  display.ScrollBy(step.dx, step.dy);
+  return display.region != nullptr;
+}
+
+// A lost surface is restored and the frame drawn again; then the view follows a drag of the
+// map, or else a mouse that rests at a screen edge. True when anything was restored or
+// presented.
 bool DoIdleWork(MapViewerApp& app) {
   DisplaySurface* display = app.display.get();
   if (display == nullptr || display->primary == nullptr || display->backBuffer == nullptr) {
@@ -48,23 +91,16 @@
     worked = true;
   }
 
+  // A distance dragged is shown even when the mouse has left the window since.
+  MapDrag& drag = TheDrag();
+  if (MoveView(*display, std::exchange(drag.pending, ViewStep{}))) {
+    return true;
+  }
   // A window's edges scroll only with the mouse inside it.
-  if (app.windowed && !app.mouseInside) {
+  if (drag.edgesOff || (app.windowed && !app.mouseInside)) {
     return worked;
   }
-  // Later tests win on the same axis.
-  std::int32_t dx = 0;
-  std::int32_t dy = 0;
-  if (app.mouseX <= kEdgeBand) dx = -kEdgeScrollStep;
-  if (app.mouseY <= kEdgeBand) dy = -kEdgeScrollStep;
-  if (app.mouseX >= display->screenWidth - kEdgeBand) dx = kEdgeScrollStep;
-  if (app.mouseY >= display->screenHeight - kEdgeBand) dy = kEdgeScrollStep;
-  if (dx != 0 || dy != 0) {
-    display->ScrollBy(dx, dy);
-    // ScrollBy presents a frame whenever a region is on screen, even when the view stayed.
-    worked = worked || display->region != nullptr;
-  }
-  return worked;
+  return MoveView(*display, EdgeStep(app, *display)) || worked;
 }
 
 // The window's scale: the one asked for, or the largest that fits the desktop's free area (1
@@ -105,6 +141,8 @@
     return;
   }
   app.currentEntry = entry;
+  // A distance still to move was dragged on the region that goes.
+  TheDrag().pending = ViewStep{};
   if (app.shownFiles) {
     app.shownFiles->region = Watched(*entry->data);
   }
@@ -122,6 +160,28 @@
 void ScrollView(MapViewerApp& app, std::int32_t dx, std::int32_t dy) {
   if (app.display != nullptr) {
     app.display->ScrollBy(dx, dy);
+  }
+}
+
+// WM_MOUSEMOVE: the mouse is at (x, y) with `buttons` held. With the left button the map goes
+// along with the mouse, so the view moves the other way. A mouse that comes in with the button
+// held has no earlier position to measure from, and the idle work that moves the view rests
+// while the viewer is not the active program: neither counts as distance.
+void TrackMouse(MapViewerApp& app, platform::WParam buttons, std::int32_t x, std::int32_t y) {
+  MapDrag& drag = TheDrag();
+  const bool dragging = (buttons & platform::MK_LBUTTON) != 0;
+  if (dragging && app.mouseInside && app.active != 0) {
+    drag.pending.dx += app.mouseX - x;
+    drag.pending.dy += app.mouseY - y;
+  }
+  app.mouseInside = true;
+  app.mouseX = x;
+  app.mouseY = y;
+  if (dragging) {
+    drag.edgesOff = true;
+  } else if (drag.edgesOff && app.display != nullptr) {
+    const ViewStep step = EdgeStep(app, *app.display);
+    drag.edgesOff = step.dx != 0 || step.dy != 0;
   }
 }
 
@@ -214,6 +274,7 @@
   }
   app.currentEntry = EntryNamed(*app.regionList, start.firstRegion);
 
+  TheDrag() = MapDrag{};
   app.windowed = start.window;
   app.namedFolder = start.namedFolder;
   int windowScale = 0;
@@ -352,10 +413,9 @@
       app.mouseInside = false;
       return 0;
     case platform::WM_MOUSEMOVE: {
-      app.mouseInside = true;
       const auto position = static_cast<std::uint32_t>(lParam);
-      app.mouseX = static_cast<std::int32_t>(position & 0xFFFFu);
-      app.mouseY = static_cast<std::int32_t>((position >> 16) & 0xFFFFu);
+      TrackMouse(app, wParam, static_cast<std::int32_t>(position & 0xFFFFu),
+                 static_cast<std::int32_t>((position >> 16) & 0xFFFFu));
       return 0;
     }
     default:
